The break benchmarks, BM_FrameWithTenBreaks and BM_ShardBreak, report only a time, while the arc benchmark BM_ArcMeetsNothing also reports its sample count. When a break gets slower, the output cannot show whether it produced more pieces or whether the same pieces became more expensive. Both break benchmarks should also report, averaged per iteration, how many bodies, colliders and components were added during the timed stretch and still exist on active objects at its end. The counting must stay outside the timed stretch, and benchmark names and arguments must stay as they are.

Both break benchmarks follow the same pattern. They settle a fresh world with one RunFrame, resume the timer, break the target or targets, run one more frame and pause again. Then owned.reset() destroys the world. Whatever the break produced is gone at that point, and no figure about it has been kept. The arc benchmark just above does better: it stores the size of points() in the "samples" counter, so its time can be read against the amount of work.

The missing figure matters because the timed stretch covers two kinds of work. One is making the pieces, and the other is the frame that carries their first physics step. Both probably grow with the number of bodies and colliders. If a content change doubles the pieces in a template, the time rises although the code is no slower. With only the time in the output, that looks the same as a real regression in the break code.

Three counts seem enough. Bodies are what the physics step moves, and colliders are what it tests against each other, so those two explain the simulation part. The third is all new components. With argument 1, BM_FrameWithTenBreaks also brings in the race's hit feedback, and a flash or a pop may well add components without adding a single body. The total makes that part visible too.

The simplest way would be to count the Rigidbody components before and after and subtract. That gives a wrong figure, because the broken targets probably disappear in the same frame. The ten opponents each carry a body of their own, so a break that leaves 50 new bodies would show as 40 if the ten old ones are gone. I need to count what is new, not the net change.

Component already offers creationOrder(), and World assigns those numbers from one growing counter. I therefore read the highest number in the world just before the timer resumes, and after the timed frame I count the components with a higher one. Suppose the highest is 40 beforehand, and afterwards the active components have the numbers 12, 41 and 42, where 41 is a Rigidbody and 42 a BoxCollider. The counters then get 1 body, 1 collider and 2 components. Today the same iteration yields only its time.

The first reading has to include inactive objects. A loaded scene can hold switched-off objects, and if the newest component sits on one of them, an active-only reading would return too low a number. Should the break switch that object on, its old components would then count as new. The second reading takes active objects only, since a body on an inactive object takes no part in the physics step that is being timed.

Where the two readings happen matters as much as what they read. FindObjectsOfType builds a vector of every component, which is far too much to leave in a timed stretch. The first reading goes after the settling frame and before ResumeTiming, so components created while the world settles are not credited to the break. The second goes after PauseTiming and before owned.reset(), the last moment at which the pieces still exist. Both places are already paused, so no extra timer call is needed.

One side effect remains. Walking the components right before the timer resumes brings their memory into the cache, which could make the first timed accesses slightly cheaper. The settling frame directly before it already runs the same world, so I expect the difference to be small. Taking the number before that frame would avoid it, but would mix start-up work into the counts, and that is the worse error.

Each iteration builds its own world, and a break may draw on random numbers, so the piece count need not be identical every time. Storing only the last value, as the arc benchmark does, would then show one arbitrary iteration. Google Benchmark has kAvgIterations for this: I add each iteration's count to the counter's value and set that flag, and the library divides by the iteration count when it reports. Two iterations with 30 and 50 new bodies are shown as 40.

The counts have limits that belong in the comments. A component that is created and destroyed again within the timed frame is not seen, because I look only at what is left at the end. For the bridge, the whole race scene runs during that frame, so anything the scene itself adds is included. Transforms are missing as well, since World does not keep them in its component list. For judging the load of a break, these limits are acceptable.

The bridge case gains something extra. The lookup there fills the bridge pointer only if GameObject::Find succeeds, and the break runs only if that pointer is set. When the scene no longer has such an object, the benchmark quietly times an ordinary frame and its result looks impressively fast. With the counters, that run would show few or no new bodies. I leave the control flow as it is, because the figure alone makes the problem noticeable.

Both benchmarks need the same two steps, so the counting belongs in small shared functions in the anonymous namespace, and each loop gets one call on either side of its timed stretch. Benchmark names and arguments stay unchanged, so existing comparisons by name keep working and the output only gains columns. No unit test covers a benchmark's output. The check I would make is that the crate and the ten breaks report a non-zero number of bodies, and that argument 1 reports at least as many components as argument 0.

@@ -3,7 +3,10 @@
  * frame, and a prop or the bridge breaking into shards. The arc benchmarks build one world and
  * repeat the same query on it. A break uses up its target, so the break benchmarks build a new
  * world in each iteration with the timer paused, run one frame to settle it, then time the break
- * and the frame after it. The world is torn down with the timer paused again.
+ * and the frame after it. The world is torn down with the timer paused again. Just before that, the
+ * break benchmarks count what the timed stretch added to the world, so that a slower break can be
+ * told from one that makes more pieces: the counters "bodies", "colliders" and "components" are
+ * averages per iteration.
  */
 #include "game/Runner/Destroy/Destructible.h"
 #include "game/Runner/Destroy/DestructibleRemote.h"
@@ -94,6 +97,45 @@
 }
 BENCHMARK(BM_ArcMeetsNothing)->Unit(benchmark::kMicrosecond);
 
+// The creation order of the world's newest component, those on inactive objects included: a break
+// may switch such an object on, and its components must not pass for new ones then. Components
+// attached later have higher numbers. Looks through the whole world, so call it with the timer
+// paused.
+long long NewestComponent(const World& world) {
+    long long newest = 0;
+    for (const Component* c : world.FindObjectsOfType<Component>(true))
+        if (c->creationOrder() > newest) newest = c->creationOrder();
+    return newest;
+}
+
+// Adds one iteration's count to a counter that is reported as the average over all iterations.
+void AddToAverage(benchmark::State& state, const char* name, int count) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += static_cast<double>(count);
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// Counts the components on active objects that are newer than `newestBefore`: all of them, and the
+// bodies and colliders among them, which make up the load of the physics step. A plain difference
+// of totals would be too low, because the broken targets take their own components with them.
+// Transforms are not in the world's component list, and a component that came and went within the
+// timed stretch is not seen. In the race scene, whatever the scene itself adds in the timed frame
+// counts too. Call it with the timer paused, before the world is torn down.
+void CountAdditions(benchmark::State& state, const World& world, long long newestBefore) {
+    int bodies = 0;
+    int colliders = 0;
+    int components = 0;
+    for (const Component* c : world.FindObjectsOfType<Component>()) {
+        if (c->creationOrder() <= newestBefore) continue;
+        ++components;
+        if (dynamic_cast<const Rigidbody*>(c)) ++bodies;
+        if (dynamic_cast<const Collider*>(c)) ++colliders;
+    }
+    AddToAverage(state, "bodies", bodies);
+    AddToAverage(state, "colliders", colliders);
+    AddToAverage(state, "components", components);
+}
+
 /// Ten opponents broken at once; with argument 1 the race's hit feedback is there too (each break a
 /// knock-out: the copy's flash, a "KO" pop and a sound).
 void BM_FrameWithTenBreaks(benchmark::State& state) {
@@ -135,12 +177,17 @@
             targets.push_back(d);
         }
         world.RunFrame(0.02f);
+        // Taken after the settling frame, so that what the world adds while it starts up does not
+        // count as part of the breaks.
+        const long long newestBefore = NewestComponent(world);
         state.ResumeTiming();
         // Ten breaks, then the frame that carries their pieces' first physics step.
         for (Destructible* d : targets)
             d->Explode(d->transform().position(), 600, 4, 1, 1);
         world.RunFrame(0.02f);
         state.PauseTiming();
+        // The sum over all ten breaks, not the figure of a single one.
+        CountAdditions(state, world, newestBefore);
         // Must come before the timer resumes, or destroying the world and its pieces would count
         // as part of the break.
         owned.reset();
@@ -181,6 +228,7 @@
             if (GameObject* b = GameObject::Find("Bridge")) bridge = b->GetComponent<DestructibleRemote>();
         }
         world.RunFrame(0.02f);
+        const long long newestBefore = NewestComponent(world);
         state.ResumeTiming();
         if (target) target->Explode(target->transform().position(), 600, 4, 1, 999);
         // The bridge breaks through its trigger handler. Calling it directly, with the bridge's
@@ -189,6 +237,9 @@
         if (bridge) bridge->OnTriggerEnter(*bridge->GetComponent<Collider>());
         world.RunFrame(0.02f);
         state.PauseTiming();
+        // Few or no bodies here mean that nothing broke, for example because the scene has no
+        // bridge any more, and that the time is that of an ordinary frame.
+        CountAdditions(state, world, newestBefore);
         owned.reset();
         state.ResumeTiming();
     }
